A size or minimum size asked for while a window is hidden, or just as it is being shown, comes out too large. The window manager's frame cannot be measured yet, so it counts as zero, and the window ends up bigger than requested by the width and height of that frame. set_size and set_minimum_size should mean the outer size in these cases too: once the window is on screen with its frame, its outer size and minimum should match the latest values asked for. Requests for a window already on screen should behave as they do today.

set_size and set_minimum_size both take an outer size in logical pixels, while GTK only accepts a client size. The present lines bridge the two by reading outer_rectangle, reading gtk_window_get_size, and subtracting the difference, which is the frame. That arithmetic is right whenever both readings describe a window that already has its frame.

The trouble starts when the window is not mapped. In that case outer_rectangle does not ask for the frame extents at all and answers with GTK's own position and client size. Both readings are then the same client size, the difference is zero, and the full outer size is handed to GTK as a client size. The comment in outer_rectangle says plainly that the frame counts as zero there, but neither sizing function makes up for it later.

An example makes the error concrete. Take a hidden window and a frame that will be 10 pixels wide and 30 high in total, and ask for 800 by 600. The present code calls gtk_window_resize with 800 by 600, and when the window is shown its outer size becomes 810 by 630. The same request on the window once it is on screen resizes the client area to 790 by 570, which gives the 800 by 600 that was wanted. One call therefore has two meanings, depending on when it is made.

The minimum has the same fault, and there it lasts longer. Asking for a minimum of 1100 by 760 before the window is shown sets a hint of 1100 by 760 for the client area, so the smallest outer size a person can reach is 1110 by 790. Nothing in these functions revisits the hint, so it stays wrong until somebody asks again.

There is also a narrower window of time to consider. gtk_widget_show marks the widget as mapped straight away, but the window manager adds its frame a little later. A size that arrives between those two moments passes the mapped check in outer_rectangle and can still read extents without a frame. Since calls may come from other threads and are carried to the main loop, a size asked for right after create_window can probably land in exactly that gap.

The frame cannot be known before the window manager has acted, so the request has to be remembered and applied again. I do not want to guess the frame from another window, because a small window and the main one may be decorated differently. I also do not want to refuse or delay the request while the window is hidden, because a caller that reads the size back before showing the window should keep getting what it asked for. So the size is still applied at once as today, and it is put right when the frame exists.

The moment to do that is GTK's "map-event" signal, which reports that the window has really been mapped, as opposed to the widget flag that changes inside gtk_widget_show. A reparenting window manager normally has its frame in place by then. An idle callback after showing would be simpler to write, but it would only be a guess about how quickly the window manager answers.

The remembered values need a home. The window record in the table belongs to the class declaration, and this behaviour concerns only the sizing code here, so I attach a small AskedSizes struct to the GtkWindow with g_object_set_data_full. It is then freed together with the window, whichever way the window is closed. The signal handler is connected once, when that struct is created, and receives it as its data, so repeated requests do not pile up handlers.

AskedSizes holds an optional size, an optional minimum and a waiting flag. sizes_until_framed returns the struct when the window is unmapped, creating it if needed and setting the flag, or when the window is mapped but still waiting for its "map-event". For a window that has settled it returns null, and the request takes the same single path as now. create_window, show_window and focus_window call it before showing the window, which closes the gap between the widget flag and the real mapping even if no size had been asked for beforehand. focus_window belongs in that group because gtk_window_present also shows a hidden window.

Several requests may arrive before the frame does. Each one overwrites the optional of its own kind, so the latest size and the latest minimum win, and asking for one does not discard the other. With a size of 800 by 600 followed by 900 by 650, and the same 10 by 30 frame, the handler resizes the client area to 890 by 620, and the first request leaves no trace.

In the handler the minimum goes before the size. If both were asked for as 1100 by 760, the early hint would hold the client area at 1100 by 760 or more, while the corrected size wants 1090 by 730. Lowering the hint first means the resize is not measured against the old limit. After that the struct is reset to its default, so a later "map-event", such as one after the window is restored from being minimised, does not undo a size the person has since chosen.

A window can also be hidden again before its "map-event" is processed. Measuring then would fall back to the client size and lose the correction, so the handler returns early when the widget is no longer mapped and leaves the sizes waiting for the next time it is shown. It returns FALSE in every case so that other handlers of the same event still run.

The handler is a plain function and cannot reach the private outer_rectangle, so the measurement moves into a file-local measured_outer, and the member simply calls it. The subtraction that both sizing functions repeat moves into client_size_for, together with its lower bound of 1, so the immediate and the later application cannot drift apart. Without a window manager the frame stays zero, and the second application asks for the same client size as the first. The one effect a person may notice is a small shrink, by the size of the frame, just as the window appears.

A test should hide a window, ask for a size, show it, let the main loop run until the mapping has been handled, and compare outer_size with the size asked for times the scale factor. It should repeat this with two requests in a row, with a minimum and a size together, and with a size asked for immediately after create_window. Such a test only proves something under a window manager that draws frames; on a bare display it passes with the present code as well. It still has to be checked on a real desktop that the frame extents and the client size agree at the moment the event arrives, since the correction depends on both.

@@ -4,7 +4,8 @@
  * thread. Measurements cross between GTK's logical units and physical pixels through each window's
  * scale factor: positions and sizes are multiplied by it on the way out and divided by it on the
  * way in. Outer sizes asked for have the window manager's frame taken off, as read from
- * outer_rectangle, before GTK, which sizes only the client area, is told.
+ * measured_outer, before GTK, which sizes only the client area, is told. A size asked for before the
+ * window has its frame is kept with the window and applied again once the frame can be measured.
  */
 #include "app/shell/gtk/gtk_shared.hpp"
 
@@ -34,6 +35,90 @@
   // Returning TRUE stops the event here, so later handlers, the page's among them, never see it.
   gtk_window_close(GTK_WINDOW(widget));
   return TRUE;
+}
+
+// A window's rectangle with its frame, in logical pixels.
+GdkRectangle measured_outer(GtkWindow* window) {
+  GdkRectangle outer{};
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  // Frame extents include the window manager's decorations but exist only once the window is
+  // mapped; before that, GTK's own position and client size are used, so the frame counts as zero.
+  if (native && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(native, &outer);
+  } else {
+    gtk_window_get_position(window, &outer.x, &outer.y);
+    gtk_window_get_size(window, &outer.width, &outer.height);
+  }
+  return outer;
+}
+
+// A size with the frame included, in logical pixels, as a caller asks for it.
+struct OuterSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The client area that gives a window the outer size asked for, with the frame as it measures now.
+GtkRequisition client_size_for(GtkWindow* window, OuterSize asked) {
+  const GdkRectangle outer = measured_outer(window);
+  int client_width = 0, client_height = 0;
+  gtk_window_get_size(window, &client_width, &client_height);
+  // Example: 800 asked for, an outer width of 810 and a client width of 800 give a 10 pixel
+  // frame, so the client width is 790; the result never goes below 1.
+  return {std::max(1, rounded(asked.width) - (outer.width - client_width)),
+          std::max(1, rounded(asked.height) - (outer.height - client_height))};
+}
+
+void apply_outer_size(GtkWindow* window, OuterSize asked) {
+  const GtkRequisition client = client_size_for(window, asked);
+  gtk_window_resize(window, client.width, client.height);
+}
+
+void apply_outer_minimum(GtkWindow* window, OuterSize asked) {
+  const GtkRequisition client = client_size_for(window, asked);
+  GdkGeometry hints{};
+  hints.min_width = client.width;
+  hints.min_height = client.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The latest sizes asked of a window that has no frame to measure yet. Kept on the GtkWindow, so they
+// go when it goes.
+struct AskedSizes {
+  bool waiting = false;  // the "map-event" that brings the frame has not come yet
+  std::optional<OuterSize> size;
+  std::optional<OuterSize> minimum;
+};
+
+constexpr const char* kAskedSizesKey = "morva-asked-sizes";
+
+// The window is on the screen with its frame: the sizes asked for before are applied again.
+gboolean on_window_framed(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& asked = *static_cast<AskedSizes*>(data);
+  // Hidden again before the event came: the sizes wait for the next time it is shown.
+  if (!asked.waiting || !gtk_widget_get_mapped(widget)) return FALSE;
+  // The minimum first, so that the one set without the frame does not hold the size up.
+  if (asked.minimum) apply_outer_minimum(GTK_WINDOW(widget), *asked.minimum);
+  if (asked.size) apply_outer_size(GTK_WINDOW(widget), *asked.size);
+  // Later map events, as after a minimised window is restored, find nothing to apply.
+  asked = AskedSizes{};
+  return FALSE;
+}
+
+// Where the sizes asked of a window are kept until it has its frame; null once it has. Called on a
+// hidden window about to be shown, it starts the wait.
+AskedSizes* sizes_until_framed(GtkWindow* window) {
+  auto* asked = static_cast<AskedSizes*>(g_object_get_data(G_OBJECT(window), kAskedSizesKey));
+  // GTK counts a window as mapped as soon as it is shown, before the window manager has framed it.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) return asked && asked->waiting ? asked : nullptr;
+  if (!asked) {
+    asked = new AskedSizes;
+    g_object_set_data_full(G_OBJECT(window), kAskedSizesKey, asked,
+                           [](gpointer data) { delete static_cast<AskedSizes*>(data); });
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_framed), asked);
+  }
+  asked->waiting = true;
+  return asked;
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -83,6 +168,8 @@
         g_signal_connect(built.window, "key-press-event", G_CALLBACK(on_small_window_key), nullptr);
         attach_view(built);
         windows_.emplace(config.label, built);
+        // A size may be asked for as soon as this returns, before the window manager has framed it.
+        sizes_until_framed(built.window);
         gtk_widget_show(GTK_WIDGET(built.window));
         return {};
       },
@@ -101,11 +188,18 @@
 }
 
 ShellDone GtkDesktop::show_window(std::string_view label) {
-  return with_window(label, [](Window& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+  return with_window(label, [](Window& w) {
+    sizes_until_framed(w.window);
+    gtk_widget_show(GTK_WIDGET(w.window));
+  });
 }
 
 ShellDone GtkDesktop::focus_window(std::string_view label) {
-  return with_window(label, [](Window& w) { gtk_window_present(w.window); });
+  return with_window(label, [](Window& w) {
+    // Presenting a hidden window shows it.
+    sizes_until_framed(w.window);
+    gtk_window_present(w.window);
+  });
 }
 
 ShellDone GtkDesktop::close_window(std::string_view label) {
@@ -134,17 +228,7 @@
 }
 
 GdkRectangle GtkDesktop::outer_rectangle(GtkWindow* window) {
-  GdkRectangle outer{};
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  // Frame extents include the window manager's decorations but exist only once the window is
-  // mapped; before that, GTK's own position and client size are used, so the frame counts as zero.
-  if (native && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    gdk_window_get_frame_extents(native, &outer);
-  } else {
-    gtk_window_get_position(window, &outer.x, &outer.y);
-    gtk_window_get_size(window, &outer.width, &outer.height);
-  }
-  return outer;
+  return measured_outer(window);
 }
 
 std::expected<PhysicalPosition, std::string> GtkDesktop::outer_position(std::string_view label) {
@@ -180,30 +264,20 @@
 }
 
 // GTK sizes a window's client area; the frame the window manager adds (none without one) is taken off the
-// outer size asked for.
+// outer size asked for. Before the window has its frame the size is applied as it is and kept, to be
+// applied again with the frame taken off.
 ShellDone GtkDesktop::set_size(std::string_view label, double logical_width, double logical_height) {
-  return with_window(label, [this, logical_width, logical_height](Window& w) {
-    const GdkRectangle outer = outer_rectangle(w.window);
-    int client_width = 0, client_height = 0;
-    gtk_window_get_size(w.window, &client_width, &client_height);
-    // Example: 800 asked for, an outer width of 810 and a client width of 800 give a 10 pixel
-    // frame, so the client is resized to 790; the result never goes below 1.
-    gtk_window_resize(w.window, std::max(1, rounded(logical_width) - (outer.width - client_width)),
-                      std::max(1, rounded(logical_height) - (outer.height - client_height)));
-  });
-}
-
+  return with_window(label, [size = OuterSize{logical_width, logical_height}](Window& w) {
+    if (AskedSizes* asked = sizes_until_framed(w.window)) asked->size = size;
+    apply_outer_size(w.window, size);
+  });
+}
+
+// As set_size, for the minimum-size hint rather than the size itself.
 ShellDone GtkDesktop::set_minimum_size(std::string_view label, double logical_width, double logical_height) {
-  return with_window(label, [this, logical_width, logical_height](Window& w) {
-    const GdkRectangle outer = outer_rectangle(w.window);
-    int client_width = 0, client_height = 0;
-    gtk_window_get_size(w.window, &client_width, &client_height);
-    GdkGeometry hints{};
-    // The same frame subtraction as set_size, applied to the minimum-size hint rather than to the
-    // size itself.
-    hints.min_width = std::max(1, rounded(logical_width) - (outer.width - client_width));
-    hints.min_height = std::max(1, rounded(logical_height) - (outer.height - client_height));
-    gtk_window_set_geometry_hints(w.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  return with_window(label, [minimum = OuterSize{logical_width, logical_height}](Window& w) {
+    if (AskedSizes* asked = sizes_until_framed(w.window)) asked->minimum = minimum;
+    apply_outer_minimum(w.window, minimum);
   });
 }
 
